The tag codec spells out the same wire rules by hand in several places: byte orders, the id and length preamble, the 240-character text limit, the null-buffer check and the single zero byte that stands for no bytes. Copies of one rule can drift apart, and one pair already has: a failed copy in the PCPByteArrayTag constructor with the copy argument escapes as the allocator's exception, while the received-data constructor reports PCPTagDataExc. Rework the codec so that those shared rules are stated once and both constructors report a failed copy as PCPTagDataExc. Wire bytes, accepted inputs, existing messages and other results must stay the same.

The code I am about to rework is correct for ordinary input, but it repeats itself in a way that matters for a codec. The reader and the writer each know that the length field starts one byte after the id. The PCPULongTag constructor, AsBytes and WriteData each shift bytes by hand, and littleEndianPrefix has a loop of its own. Nothing ties these copies together, so a slip in one of them would produce a tag that this side writes and cannot read back.

The two PCPByteArrayTag constructors show that such drift is real. Both hold a single zero byte when there is nothing to copy, and both otherwise assign bytes to bytes + count. The received-data constructor does this inside copyOrThrow, whereas the constructor with the copy argument calls assign directly. If memory runs out there, std::bad_alloc leaves the constructor unconverted.

That difference reaches callers. PCPTagDataExc is declared as the exception that tag makers turn into a null tag and a log line, and TagGenerator.cpp logs its text through pcpTagDataErrorText. A maker that handles only this type probably lets std::bad_alloc pass through it, although the same failure on received data is handled. I want both constructors to fail in the same way.

The smallest remedy is to wrap the second assign in copyOrThrow as well. It would cure the symptom and leave two copies of the zero-byte rule, which is how the constructors came to differ. I prefer a helper, heldBytes, that owns both the rule and the conversion. The received-data constructor checks for null first and then calls it, and the other constructor passes a count of 0 when the pointer is null or copy is unset.

heldBytes must not touch its pointer when the count is 0, because the constructor with the copy argument may hand it a null pointer. Its zero-count branch only assigns one zero byte, so that is safe. For a null pointer, count 5 and copy set, the present condition fails and the tag holds one 0. Under the new lines the count passed on is 0, and the tag again holds one 0.

For numbers, I describe the byte order as a value, either Big or Little, and let byteShift give the shift for a byte index and a width. readNumber and writeNumber are then one loop each. The alternative is a separate pair of functions per order, in the manner of pcpReadBE16 and pcpWriteBE16, but that keeps four bodies that differ only in their shifts. I keep those two shared helpers for the preamble, since the frame header declares them for the frame and tag codecs alike.

Take the received bytes 01 02 with count 2. Today the switch goes to case 2 and pcpReadBE16 gives 0x0102. With readNumber the width is 2, so the first byte is shifted by 8 and the second by 0, which again gives 0x0102. The same two bytes read through littleEndianPrefix are shifted by 0 and 8 and give 0x0201, as the comment there states.

In the other direction, the value 0x01020304 gives 04 03 02 01 from AsBytes and 01 02 03 04 from WriteData today. writeNumber always writes four bytes, so Little yields the first sequence and Big the second. The vector that AsBytes returns is created with kNumberSize elements before it is filled, so its size stays 4. DataSize for this tag is fixed at 4 in the header, and the comment on kNumberSize records that the two must agree.

The switch in the PCPULongTag constructor also serves as the size check, because its default case throws kPcpTagBadFormat. Once the loop does the reading, I need an explicit condition that accepts only 1, 2 and 4. A count of 3 would otherwise be read without complaint. A count of 0 must be refused as well, because readNumber would return 0 for it. The null check stays ahead of the size check, so a null pointer with a bad count still gives the null-buffer message.

The preamble becomes a small struct with the id, the length and a TagSize method. The reader still checks for three available bytes before it calls readPreamble, so no byte is read too early. With 5 bytes remaining and a length of 3, TagSize is 6 and the call fails as it does now. The id in the struct is the raw one. It goes through pcpTagIdValidate afterwards, and the log line about an unknown tag still prints the raw byte.

The writer needs more care, because DataSize is a 32-bit count and the struct holds 16 bits. For 65536 data bytes the narrowed length is 0 and TagSize would say 3, so the space test alone would let the tag through. I therefore test length against kPcpMaxLength first, and the || operator skips the space test when that limit is exceeded. Today both tests use the wide value and their order is irrelevant. The outcome is the same as now: the error is logged and 0 is returned.

The text tag computes its cut twice, once in WriteData and once in DataSize. If these two ever disagreed, the announced length would no longer match the bytes written, and the next tag in the frame would be misread. writtenChars gives both of them the same number. A 300-character text still announces 241 bytes, and a 5-character text still announces 6.

The only difference a caller can notice is the exception type when the copy fails in the constructor with the copy argument. It now throws PCPTagDataExc with the unknown-error message. Code that catches std::bad_alloc around that constructor would no longer do so, but I consider that unlikely, given how the exception is documented. The boolean constructor below it still creates its single byte in the initializer list, and I leave it alone because it copies no caller data.

Tests should pin the values that the shared loops could get wrong. These are a number received in 1, 2 and 4 bytes, a refusal for 0 and 3 bytes, and both byte orders for 0x01020304. For the writer, data of 65535 bytes should succeed with 65538 bytes of space, and 65536 bytes should give 0 even when the space is ample. For the byte-array constructor with the copy argument, a null pointer, a zero count and copy unset should each hold one zero byte. The failed copy itself needs an allocator that can be made to fail, so it would need a test with a replaced operator new.

@@ -21,17 +21,60 @@
 // The id byte plus the 2-byte length field.
 constexpr std::size_t kPreambleSize = 3;
 
+// One tag's preamble as it stands on the wire; the id is not validated.
+struct Preamble {
+    std::uint8_t id;
+    std::uint16_t length;
+
+    // The whole tag, preamble and data: a length of 3 gives 6.
+    std::size_t TagSize() const { return std::size_t{length} + kPreambleSize; }
+};
+
+// Reads kPreambleSize bytes, which the caller has checked to be there.
+Preamble readPreamble(const std::uint8_t* position) { return {position[0], pcpReadBE16(position + 1)}; }
+
+// Writes kPreambleSize bytes.
+void writePreamble(const Preamble& preamble, std::uint8_t* destination)
+{
+    destination[0] = preamble.id;
+    pcpWriteBE16(destination + 1, preamble.length);
+}
+
+// The bytes of a full number; PCPULongTag::DataSize announces the same count.
+constexpr std::size_t kNumberSize = 4;
+
+enum class ByteOrder { Big, Little };
+
+// How many bits the byte at index is shifted left in a number of width bytes.
+constexpr std::size_t byteShift(ByteOrder order, std::size_t index, std::size_t width)
+{
+    return 8 * (order == ByteOrder::Big ? width - 1 - index : index);
+}
+
+// The number in the first width bytes, for a width of 0 to kNumberSize; no bytes give 0.
+std::uint32_t readNumber(const std::uint8_t* bytes, std::size_t width, ByteOrder order)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{bytes[i]} << byteShift(order, i, width);
+    }
+    return value;
+}
+
+// Writes all kNumberSize bytes of value at destination.
+void writeNumber(std::uint32_t value, std::uint8_t* destination, ByteOrder order)
+{
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        destination[i] = static_cast<std::uint8_t>(value >> byteShift(order, i, kNumberSize));
+    }
+}
+
 // Up to the first 4 bytes as a little-endian number, the way the phone link reads a text or a
 // byte array as a number.
 std::uint32_t littleEndianPrefix(const std::uint8_t* bytes, std::size_t count)
 {
     // Bytes 01 02 give 0x0201; bytes after the fourth are ignored, and no bytes give 0.
-    std::uint32_t value = 0;
-    const std::size_t used = std::min<std::size_t>(count, 4);
-    for (std::size_t i = 0; i < used; ++i) {
-        value |= std::uint32_t{bytes[i]} << (8 * i);
-    }
-    return value;
+    return readNumber(bytes, std::min(count, kNumberSize), ByteOrder::Little);
 }
 
 template <typename Copy>
@@ -46,6 +89,33 @@
     }
 }
 
+// Received data must come with a buffer, whatever its count.
+void requireBuffer(const std::uint8_t* bytes)
+{
+    if (bytes == nullptr) {
+        throw PCPTagDataExc(kPcpTagNullBuffer);
+    }
+}
+
+// The bytes a byte-array tag holds. No bytes are held as a single 0, so the tag is never empty and
+// DataSize is then 1; the pointer is not used in that case. A failed copy throws PCPTagDataExc
+// with the unknown-error message.
+std::vector<std::uint8_t> heldBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    std::vector<std::uint8_t> held;
+    copyOrThrow([&] {
+        if (count == 0) {
+            held.assign(1, 0);
+        } else {
+            held.assign(bytes, bytes + count);
+        }
+    });
+    return held;
+}
+
+// The number of characters of a text that go on the wire, without the NUL.
+std::size_t writtenChars(const std::string& text) { return std::min(text.size(), PCPStringTag::kMaxWrittenChars); }
+
 }  // namespace
 
 std::string pcpTagDataErrorText(const PCPTagDataExc& error)
@@ -69,21 +139,20 @@
         log.Error("PCP", "PCPTag::GetDataPointerAndSize() failed:  buffer too small for preamble\n");
         return nullptr;
     }
-    // The big-endian length follows the id byte.
-    const std::uint16_t length = pcpReadBE16(position + 1);
-    // With 5 bytes remaining and a length of 3, 3 + 3 = 6 exceeds 5, so the call fails.
-    if (remaining < std::size_t{length} + kPreambleSize) {
+    const Preamble preamble = readPreamble(position);
+    // With 5 bytes remaining and a length of 3, the tag size of 6 exceeds 5, so the call fails.
+    if (remaining < preamble.TagSize()) {
         AppLogger log;
         log.Error("PCP", "PCPTag::GetDataPointerAndSize() failed: buffer too small for data\n");
         return nullptr;
     }
-    dataLength = length;
+    dataLength = preamble.length;
     // An unknown id is only logged: the data pointer and length are still returned, so the caller
     // can step over N bytes, while tagId holds the invalid code.
-    tagId = pcpTagIdValidate(position[0]);
+    tagId = pcpTagIdValidate(preamble.id);
     if (tagId == kPcpInvalidCode) {
         AppLogger log;
-        log.Info("PCP", "PCPTag::GetDataPointerAndSize() found an unknown TAG 0x%x\n", position[0]);
+        log.Info("PCP", "PCPTag::GetDataPointerAndSize() found an unknown TAG 0x%x\n", preamble.id);
     }
     return position + kPreambleSize;
 }
@@ -94,25 +163,23 @@
         return 0;
     }
     const std::uint32_t length = tag.DataSize();
-    // The length must fit in 16 bits, or the narrowing when the length is written would corrupt
-    // it; the space must hold the 3-byte preamble plus the data.
-    if (space < std::size_t{length} + kPreambleSize || length > kPcpMaxLength) {
+    const Preamble preamble{tag.Id(), static_cast<std::uint16_t>(length)};
+    // The unnarrowed length is tested first: above 16 bits the preamble's length, and with it
+    // TagSize, is wrong. The space must then hold the 3-byte preamble plus the data.
+    if (length > kPcpMaxLength || space < preamble.TagSize()) {
         AppLogger log;
         log.Error("PCP", "PCPTag::AddTagToBuffer() failed:  buffer too small for tag size\n");
         return 0;
     }
-    destination[0] = tag.Id();
-    pcpWriteBE16(destination + 1, static_cast<std::uint16_t>(length));
+    writePreamble(preamble, destination);
     tag.WriteData(destination + kPreambleSize);
     // The caller advances by this count to place the next tag.
-    return std::size_t{length} + kPreambleSize;
+    return preamble.TagSize();
 }
 
 PCPStringTag::PCPStringTag(std::uint8_t id, const std::uint8_t* bytes, std::size_t count) : PCPTag(id)
 {
-    if (bytes == nullptr) {
-        throw PCPTagDataExc(kPcpTagNullBuffer);
-    }
+    requireBuffer(bytes);
     // The NUL must lie within count, or the data is a bad format; "abc\0xyz" with count 7 keeps
     // "abc", without the NUL.
     const void* nul = std::memchr(bytes, '\0', count);
@@ -141,7 +208,7 @@
 void PCPStringTag::WriteData(std::uint8_t* destination) const
 {
     // At most 240 characters, then a NUL, so at most 241 bytes are written, matching DataSize.
-    const std::size_t written = std::min(text_.size(), kMaxWrittenChars);
+    const std::size_t written = writtenChars(text_);
     std::memcpy(destination, text_.data(), written);
     destination[written] = 0;
 }
@@ -150,29 +217,17 @@
 std::uint32_t PCPStringTag::DataSize() const
 {
     // Only what is written is announced, so a longer text cannot break the frame's layout.
-    return static_cast<std::uint32_t>(std::min(text_.size(), kMaxWrittenChars) + 1);
+    return static_cast<std::uint32_t>(writtenChars(text_) + 1);
 }
 
 PCPULongTag::PCPULongTag(std::uint8_t id, const std::uint8_t* bytes, std::size_t count) : PCPTag(id), value_(0)
 {
-    if (bytes == nullptr) {
-        throw PCPTagDataExc(kPcpTagNullBuffer);
-    }
+    requireBuffer(bytes);
     // Received data is big-endian in 1, 2 or 4 bytes; any other count, such as 3, throws.
-    switch (count) {
-    case 1:
-        value_ = bytes[0];
-        break;
-    case 2:
-        value_ = pcpReadBE16(bytes);
-        break;
-    case 4:
-        value_ = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-                 bytes[3];
-        break;
-    default:
+    if (count != 1 && count != 2 && count != 4) {
         throw PCPTagDataExc(kPcpTagBadFormat);
     }
+    value_ = readNumber(bytes, count, ByteOrder::Big);
 }
 
 // The value in base 16, prefixed with "0x".
@@ -181,42 +236,27 @@
 std::vector<std::uint8_t> PCPULongTag::AsBytes() const
 {
     // Little-endian, unlike the wire: 0x01020304 gives 04 03 02 01.
-    return {static_cast<std::uint8_t>(value_), static_cast<std::uint8_t>(value_ >> 8),
-            static_cast<std::uint8_t>(value_ >> 16), static_cast<std::uint8_t>(value_ >> 24)};
+    std::vector<std::uint8_t> bytes(kNumberSize);
+    writeNumber(value_, bytes.data(), ByteOrder::Little);
+    return bytes;
 }
 
 void PCPULongTag::WriteData(std::uint8_t* destination) const
 {
     // The wire form is always 4 big-endian bytes, whatever size the value was received with.
-    destination[0] = static_cast<std::uint8_t>(value_ >> 24);
-    destination[1] = static_cast<std::uint8_t>(value_ >> 16);
-    destination[2] = static_cast<std::uint8_t>(value_ >> 8);
-    destination[3] = static_cast<std::uint8_t>(value_);
+    writeNumber(value_, destination, ByteOrder::Big);
 }
 
 PCPByteArrayTag::PCPByteArrayTag(std::uint8_t id, const std::uint8_t* bytes, std::size_t count) : PCPTag(id)
 {
-    if (bytes == nullptr) {
-        throw PCPTagDataExc(kPcpTagNullBuffer);
-    }
-    copyOrThrow([&] {
-        // No bytes are held as a single 0, so the tag is never empty and DataSize is then 1.
-        if (count == 0) {
-            bytes_.assign(1, 0);
-        } else {
-            bytes_.assign(bytes, bytes + count);
-        }
-    });
+    requireBuffer(bytes);
+    bytes_ = heldBytes(bytes, count);
 }
 
 PCPByteArrayTag::PCPByteArrayTag(std::uint8_t id, const std::uint8_t* bytes, std::size_t count, bool copy) : PCPTag(id)
 {
     // A null pointer, a zero count or copy unset all give a single zero byte.
-    if (bytes != nullptr && count > 0 && copy) {
-        bytes_.assign(bytes, bytes + count);
-    } else {
-        bytes_.assign(1, 0);
-    }
+    bytes_ = heldBytes(bytes, bytes != nullptr && copy ? count : 0);
 }
 
 // True is stored as kTrueByte, false as 0.
